Simplify how WordTable looks after its slots. The value of a taken slot is worked out in insert, then picked apart again in grow_slots to get back to the word. The constructor, grow_slots and clear each zero the slots in their own way, and the first two also set mask_ by hand. Anyone who changes the slot layout or the sizing has to find and match all of these by eye. Each rule should be stated once, and growing should not need to decode the old slots. Words, counts, their order and the limits must stay as they are.

A slot is a single uint64_t that is 0 when free. Otherwise it holds the high half of the hash and the word's index plus 1. insert builds that value by masking word.hash with kHashTagMask and or-ing in words_.size() right after the push_back. grow_slots then relies on the same layout in reverse: it truncates the slot to 32 bits and subtracts 1 to find the word. The layout is therefore known in two places, and nothing in the code ties them together.

The second repetition is the tie between slots_ and mask_. The constructor assigns kFirstSlots zeros and sets mask_ to kFirstSlots - 1. grow_slots assigns twice the old size and sets mask_ to slots_.size() - 1. clear zeros the slots a third way, with std::fill. The rule is that the mask is the slot count minus one, and it holds only because each place that changes the size remembers to apply it.

The decoding in grow_slots is also unnecessary. It swaps the old slots into a local vector, scans them, skips the free ones, and uses each taken one only to reach an entry of words_ and to copy its value into the new slot. Every taken slot stands for one word, and words_ already holds the words densely. The loop also calls prepare on every word, because the stored slot does not keep the whole hash. So the full hash is at hand anyway, and the new slot can be built from it exactly as insert builds one. Walking words_ directly removes the swap, the skip and the truncation.

I considered keeping the scan and adding a second helper that extracts the index from a slot. That would name the decoding but keep it, along with the old vector. One function that builds a taken slot, used by both insert and grow_slots, is smaller. A second function zeros a given number of slots and returns the matching mask, and it serves the constructor, grow_slots and clear. Both can be file-local, taking the vector or the hash as arguments, so the class declaration does not change. In clear the mask comes out the same as before, and assigning the size the vector already has keeps its memory.

The change does have one internal effect: colliding words may land in a different order after growth. Take two words, numbers 1 and 2, whose hashes both have 16383 in their low 15 bits, with no other words nearby. In the first 16384 slots, word 1 sits at 16383 and word 2 wraps around to slot 0. Today the scan meets slot 0 first, so in the 32768 new slots word 2 takes 16383 and word 1 takes 16384. With the walk over words_, word 1 takes 16383 and word 2 takes 16384. Either way both lie on an unbroken probe run from 16383, so a look-up that probes linearly finds each of them.

The moment of growth does not move. insert still grows when twice the word count exceeds the slot count, so with 16384 slots that happens at word 8193. By then the newest word is already in words_, so the walk includes it. Its number is 8193, the same value insert has just stored. The doubled table has far more slots than words, so the search for a free slot always ends.

Rebuilding the high half from prepare instead of copying it asks for nothing really new. The low bits already come from that recomputed hash today, so prepare has to give the same hash for the same bytes in any case. The memory access pattern does change: reads of words_ become sequential, while writes to the slots become scattered. I expect this to matter little, since growth is rare, but a timing on a large shard would settle it.

A test should add more than 8192 distinct words, so that the slots grow at least once, then add every word again. It should check that each count is 2, that words() has no duplicates and that it keeps first-come order. It should then call clear and repeat the run on the grown table, which covers the third use of the shared zeroing.

@@ -11,12 +11,24 @@
 constexpr uint64_t kFirstSlots = 1 << 14;
 constexpr uint32_t kFirstTextBytes = 1 << 20;
 
+// What a taken slot holds: the hash's high half, and below it the word's number, which is its
+// index in the dense array plus 1. The number is never 0, so no taken slot looks free.
+uint64_t taken_slot(uint64_t hash, uint64_t number) {
+  return (hash & word_table_detail::kHashTagMask) | number;
+}
+
+// Makes the slots `count` free ones, where count is a power of two. Returns the mask that
+// brings a hash or a probe step to a slot index.
+uint64_t reset_slots(std::vector<uint64_t> &slots, uint64_t count) {
+  slots.assign(count, 0);
+  return count - 1;
+}
+
 }  // namespace
 
 WordTable::WordTable(uint32_t max_words, uint32_t max_text_bytes)
     : max_words_(max_words), max_text_bytes_(max_text_bytes) {
-  slots_.assign(kFirstSlots, 0);
-  mask_ = kFirstSlots - 1;
+  mask_ = reset_slots(slots_, kFirstSlots);
 }
 
 bool WordTable::insert(const Incoming &word, uint64_t i) {
@@ -26,23 +38,21 @@
   copy[word.length] = '\0';
   words_.push_back(Word{{word.head[0], word.head[1]}, 1, text_used_, word.length});
   text_used_ += word.length + 1;
-  slots_[i] = (word.hash & word_table_detail::kHashTagMask) | words_.size();
+  slots_[i] = taken_slot(word.hash, words_.size());
   if (2 * words_.size() > slots_.size()) grow_slots();
   return true;
 }
 
+// Doubles the slots and enters the words again, in the order they first came. They are
+// distinct, so each takes the first free slot of its probe without being compared.
 void WordTable::grow_slots() {
-  std::vector<uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(2 * old.size(), 0);
-  mask_ = slots_.size() - 1;
-  for (uint64_t slot : old) {
-    if (slot == 0) continue;
-    const Word &known = words_[static_cast<uint32_t>(slot) - 1];
+  mask_ = reset_slots(slots_, 2 * slots_.size());
+  for (uint64_t number = 1; number <= words_.size(); ++number) {
+    const Word &known = words_[number - 1];
     uint64_t hash = prepare(text(known), known.length).hash;
     uint64_t i = hash & mask_;
     while (slots_[i] != 0) i = (i + 1) & mask_;
-    slots_[i] = slot;
+    slots_[i] = taken_slot(hash, number);
   }
 }
 
@@ -64,7 +74,7 @@
 }
 
 void WordTable::clear() {
-  std::fill(slots_.begin(), slots_.end(), 0);
+  mask_ = reset_slots(slots_, slots_.size());
   words_.clear();
   text_used_ = 0;
 }
